The byte lock tests mostly learn what is held by asking a second process for a range of several bytes. One byte still held is enough to refuse that request, so a lock that has partly gone can still pass, and so can bytes that stay held by mistake outside the range asked for. The tests should establish exactly which bytes another process is refused after refused locks, refused unlocks, unlocks of adjacent ranges and of pairs, closing a handle, locks at large offsets, and releases by readers. A long, repeatable mix of locks and unlocks through several handles should also be checked against the documented rules.

The weakness is clearest in the test for unlocks that must be refused. It tries six ranges that are not held exactly as locked, then asks the holder for 100+10 once and concludes that none of the refused unlocks freed anything. That conclusion is too strong. LockFile refuses a range when any byte of it conflicts, so ERROR_LOCK_VIOLATION for 100+10 only proves that at least one of the bytes 100 to 109 is still locked.

Suppose that only the refused unlock of 100+5 had a defect: it returned ERROR_NOT_LOCKED but released bytes 100 to 104 in the kernel. Bytes 105 to 109 would still be held, so the holder's request for 100+10 would still fail with ERROR_LOCK_VIOLATION. The later unlock of 100+10 by h would probably succeed too, because the handle's own record of the range would be untouched. With the present lines that defect goes unnoticed. If the holder asks for each byte separately, the bytes it is refused are 105+5 instead of 100+10, and the check fails right after the unlock that caused it.

The test with two adjacent ranges has the same gap in a smaller form. After 0+10 is unlocked, it checks that the holder is refused 10+10 and 19+1. If the unlock had wrongly released bytes 10 to 18 as well, byte 19 alone would make both checks pass. A probe of bytes 0 to 24 would then report 19+1, where 10+10 is expected.

The opposite error matters as well: bytes that stay locked when they should be free. In the pair test, only single bytes are probed until the second pair is unlocked, and nothing before that looks at the gaps between them. What I want in each of these tests is the full set of locked bytes in a window, compared with the full set that should be locked.

So I give the fixture a helper, HeldRanges, which walks a window one byte at a time through a holder process. A refused byte counts as held, and a granted byte is unlocked again at once, so the probe leaves the locks as it found them. The result is a string such as "90+10 110+5", in the offset+length form that the comments and failure messages already use. A mismatch therefore shows both sets side by side, without further tracing.

I considered asking the kernel directly with F_OFD_GETLK or reading /proc/locks. Either would tie the tests to the Linux mechanism, while these tests are about what one handle's locks do to another's. The holder goes through the platform layer in a second process, which is how the rest of the fixture already judges locks. The cost is one or two exchanges with the holder per byte, so the windows have to stay small.

Two conditions come with the probe. The prober must be able to write, because a read-only handle would be granted bytes that are under another reader's lock and would report them as free. It must also hold nothing inside the window, because a handle is refused a range that overlaps its own. Both conditions belong in the helper's comment. They also decide where the probes go: in the adjacent and close tests, the probe has to come before the holder takes 0+10 for itself. Any refusal with a code other than ERROR_LOCK_VIOLATION is a test failure, so a holder that dies cannot pass for a locked byte.

In the test with two handles of one process, the probe can follow the refused locks directly. The refused requests 109+5 and 90+11 each reach beyond a's range, so only 100+10 may be locked at that point. Once b is granted 110+5 and 90+10, the locked bytes are 90+25, because touching runs are reported as one whoever holds them. When a unlocks, the string must become "90+10 110+5", which shows that a's unlock leaves both of b's neighbouring ranges whole. The test in which a handle meets its own range gets the same check after each refusal, and it ends at 99+12 once 110+1 and 99+1 are granted.

Adjacent ranges deserve one more case. The present test unlocks the lower of two ranges, which only trims one end of the merged kernel lock. Unlocking the middle one of three has to split that lock in two, and 0+30 must be refused as an unlock because the handle holds three ranges and not one. The same setup also suits UnlockFilePair: with 0+10 and 10+10 unlocked together, 20+10 touches the end of the span and must stay.

For the pair test, the expected sets follow from the locks already taken there. While refused pairs leave everything alone, the window from 95 to 124 reads "100+1 104+1 106+1 110+2". After 110+2 and 100+1 go, it reads "104+1 106+1", and after the second pair only the other handle's 104+1 is left. I keep the existing probes next to these, since they also cover byte 200, which lies outside the window.

Readers need attention because their locks overlap. With 50+10 locked by the local reader, 50+10 by the reader in the holder and 55+10 by the second local reader, a writer is refused 50+15. When the local reader unlocks, nothing may change for the writer, because the other two still cover all of those bytes. When the holder's reader unlocks, 55+10 remains, and after the last unlock the window is empty. The present test never releases a shared lock, so an unlock that dropped another reader's share would pass today.

Large offsets get the same treatment. Around 2 GiB the probe must report 2147483632+16, which is 0x7FFFFFF0+16 in decimal, and just past 2^40 it must report the single byte 1099511627777+1. An offset cut to 32 bits would move or lose one of these ranges.

Hand-picked cases only cover the orders I think of, so I also add a mixed sequence over a few bytes, with two writing handles and two read-only ones. The test keeps a plain list of granted ranges for each handle and predicts every result from the documented rules. A lock is refused if it overlaps the handle's own ranges, or another handle's unless both only read. An unlock works only for a range the handle holds exactly. After each step, the bytes the prober is refused must equal the bytes in the lists. The generator is std::mt19937 with a fixed seed and its raw output reduced by remainder, so a failure repeats and the step number in the trace is meaningful. Random unlocks would rarely match a held range, so most of them pick one from the handle's own list.

The remaining question is the running time. The sequence has 200 steps and a window of 30 bytes, which is at most 12000 short exchanges with one holder, and that is probably well below what would bother anyone running the suite. I leave UnlockFilePair out of the mix, because the pair test and the adjacent test already check its effect on every byte of their windows. No existing check is dropped or loosened, and the platform code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
   }
   static DWORD UnlockResult(HANDLE h, std::uint64_t offset, std::uint64_t length) {
     return UnlockFile(h, offset, length) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // The bytes of [begin, end) for which is_held answers true, as "offset+length" runs separated by
+  // spaces, such as "90+10 110+5". Runs that touch read as one, whoever holds them.
+  template <typename IsHeld>
+  static std::string DescribeBytes(std::uint64_t begin, std::uint64_t end, IsHeld is_held) {
+    std::string runs;
+    std::uint64_t run = 0;  // the length of the run that ends just before offset
+    for (std::uint64_t offset = begin; offset <= end; ++offset) {
+      if (offset < end && is_held(offset)) {
+        ++run;
+      } else if (run > 0) {
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(offset - run) + "+" + std::to_string(run);
+        run = 0;
+      }
+    }
+    return runs;
+  }
+
+  // The bytes of [begin, end) that prober is refused. A longer range is refused for a single held
+  // byte, so this asks byte by byte, and gives back each byte it is granted. prober must be able to
+  // write, or it would share read locks, and must hold nothing in [begin, end) itself.
+  static std::string HeldRanges(HolderProcess& prober, std::uint64_t begin, std::uint64_t end) {
+    return DescribeBytes(begin, end, [&prober](std::uint64_t offset) {
+      const auto reply = prober.Lock(offset, 1);
+      if (reply.ok) {
+        EXPECT_TRUE(prober.Unlock(offset, 1).ok) << offset;
+        return false;
+      }
+      EXPECT_EQ(reply.error, ERROR_LOCK_VIOLATION) << offset;
+      return true;
+    });
   }
 
   TempDir dir_;
@@ -85,12 +119,17 @@
   // 109+5 covers 109 to 113 and hits a's last byte; 90+11 covers 90 to 100 and hits its first.
   EXPECT_EQ(LockResult(b, 109, 5), ERROR_LOCK_VIOLATION);
   EXPECT_EQ(LockResult(b, 90, 11), ERROR_LOCK_VIOLATION);
+  auto prober = Holder();
+  EXPECT_EQ(HeldRanges(*prober, 85, 120), "100+10") << "a refused lock must take nothing";
   // 110+5 and 90+10 only touch a's range, so both are granted.
   EXPECT_EQ(LockResult(b, 110, 5), ERROR_SUCCESS);
   EXPECT_EQ(LockResult(b, 90, 10), ERROR_SUCCESS);
   EXPECT_EQ(UnlockResult(b, 100, 10), ERROR_NOT_LOCKED) << "b never held a's range";
+  EXPECT_EQ(HeldRanges(*prober, 85, 120), "90+25");
   ASSERT_EQ(UnlockResult(a, 100, 10), ERROR_SUCCESS);
+  EXPECT_EQ(HeldRanges(*prober, 85, 120), "90+10 110+5") << "b's ranges on both sides stay whole";
   EXPECT_EQ(LockResult(b, 100, 10), ERROR_SUCCESS);
+  EXPECT_EQ(HeldRanges(*prober, 85, 120), "90+25");
 }
 
 TEST_F(ByteLockTest, AHandleMayNotLockARangeOverlappingItsOwn) {
@@ -108,9 +147,15 @@
       {110, 1, ERROR_SUCCESS},          // right after it
       {99, 1, ERROR_SUCCESS},           // right before it
   };
+  auto prober = Holder();
   for (const auto& c : cases) {
     EXPECT_EQ(LockResult(h, c.offset, c.length), c.result) << c.offset << "+" << c.length;
-  }
+    if (c.result != ERROR_SUCCESS) {
+      // The refused range neither widens the lock already held nor cuts into it.
+      EXPECT_EQ(HeldRanges(*prober, 90, 120), "100+10") << c.offset << "+" << c.length;
+    }
+  }
+  EXPECT_EQ(HeldRanges(*prober, 90, 120), "99+12") << "100+10 and the byte on either side";
 }
 
 TEST_F(ByteLockTest, UnlockFreesOnlyARangeHeldExactlyAsLocked) {
@@ -119,11 +164,13 @@
   const struct {
     std::uint64_t offset, length;
   } not_held[] = {{200, 10}, {100, 5}, {105, 5}, {100, 11}, {99, 10}, {101, 10}};
+  // A refused unlock must free nothing, not even the bytes of the lock that it names, so every byte
+  // is probed after each one.
+  auto holder = Holder();
   for (const auto& c : not_held) {
     EXPECT_EQ(UnlockResult(h, c.offset, c.length), ERROR_NOT_LOCKED) << c.offset << "+" << c.length;
-  }
-  // The holder proves that none of the refused unlocks freed anything.
-  auto holder = Holder();
+    EXPECT_EQ(HeldRanges(*holder, 95, 115), "100+10") << c.offset << "+" << c.length;
+  }
   EXPECT_EQ(holder->Lock(100, 10).error, ERROR_LOCK_VIOLATION) << "a refused unlock must keep the lock";
   ASSERT_EQ(UnlockResult(h, 100, 10), ERROR_SUCCESS);
   // The second unlock of the same range finds nothing held.
@@ -139,10 +186,29 @@
   ASSERT_EQ(LockResult(h, 10, 10), ERROR_SUCCESS);
   ASSERT_EQ(UnlockResult(h, 0, 10), ERROR_SUCCESS);
   auto holder = Holder();
+  // Probed before the holder takes 0+10, which would refuse the holder itself.
+  EXPECT_EQ(HeldRanges(*holder, 0, 25), "10+10");
   EXPECT_TRUE(holder->Lock(0, 10).ok);
   // 10+10 and its last byte, 19, must still be held after 0+10 went.
   EXPECT_EQ(holder->Lock(10, 10).error, ERROR_LOCK_VIOLATION);
   EXPECT_EQ(holder->Lock(19, 1).error, ERROR_LOCK_VIOLATION);
+}
+
+// Unlocking the middle range splits the kernel's merged lock in two instead of trimming one end.
+TEST_F(ByteLockTest, UnlockingTheMiddleOfThreeAdjacentRangesKeepsBothSides) {
+  HANDLE h = Open();
+  auto prober = Holder();
+  ASSERT_EQ(LockResult(h, 0, 10), ERROR_SUCCESS);
+  ASSERT_EQ(LockResult(h, 10, 10), ERROR_SUCCESS);
+  ASSERT_EQ(LockResult(h, 20, 10), ERROR_SUCCESS);
+  EXPECT_EQ(UnlockResult(h, 0, 30), ERROR_NOT_LOCKED) << "held as three ranges, not as one";
+  EXPECT_EQ(HeldRanges(*prober, 0, 35), "0+30");
+  ASSERT_EQ(UnlockResult(h, 10, 10), ERROR_SUCCESS);
+  EXPECT_EQ(HeldRanges(*prober, 0, 35), "0+10 20+10");
+  // With the middle locked again, the lower two go as a pair and the third, touching them, stays.
+  ASSERT_EQ(LockResult(h, 10, 10), ERROR_SUCCESS);
+  ASSERT_TRUE(UnlockFilePair(h, 0, 10, 10, 10));
+  EXPECT_EQ(HeldRanges(*prober, 0, 35), "20+10");
 }
 
 // A pair goes in one kernel unlock over the span between them only when that drops nothing else.
@@ -162,10 +228,13 @@
   EXPECT_FALSE(UnlockFilePair(h, 110, 1, 100, 1)) << "held only as 110+2";
   EXPECT_EQ(holder->Lock(100, 1).error, ERROR_LOCK_VIOLATION) << "a refused pair unlocks neither";
   EXPECT_EQ(holder->Lock(111, 1).error, ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(HeldRanges(*holder, 95, 125), "100+1 104+1 106+1 110+2");
   ASSERT_TRUE(UnlockFilePair(h, 110, 2, 100, 1));  // h's 106 lies between: two calls
   EXPECT_EQ(holder->Lock(106, 1).error, ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(HeldRanges(*holder, 95, 125), "104+1 106+1");
   ASSERT_EQ(LockResult(h, 120, 1), ERROR_SUCCESS);
   ASSERT_TRUE(UnlockFilePair(h, 106, 1, 120, 1));  // nothing of h's between: one call
+  EXPECT_EQ(HeldRanges(*holder, 95, 125), "104+1") << "only the other handle's lock is left";
   // 100 is free now; 105+16 covers 105 to 120, where h held 106, 110 to 111 and 120.
   EXPECT_TRUE(holder->Lock(100, 4).ok);
   EXPECT_TRUE(holder->Lock(105, 16).ok) << "106, 110+2 and 120 went";
@@ -185,6 +254,7 @@
   ASSERT_EQ(LockResult(b, 100, 10), ERROR_SUCCESS);
   Close(a);
   auto holder = Holder();
+  EXPECT_EQ(HeldRanges(*holder, 0, 120), "100+10") << "all of a's range goes and all of b's stays";
   EXPECT_TRUE(holder->Lock(0, 10).ok) << "a's locks go with a";
   EXPECT_EQ(holder->Lock(100, 10).error, ERROR_LOCK_VIOLATION) << "b's locks stay with b";
   EXPECT_EQ(UnlockResult(b, 100, 10), ERROR_SUCCESS);
@@ -197,6 +267,10 @@
   // just after it.
   ASSERT_EQ(LockResult(h, 0x7FFFFFF0, 16), ERROR_SUCCESS);  // near 2 GiB, where the engine's lock bytes live
   ASSERT_EQ(LockResult(h, (std::uint64_t{1} << 40) + 1, 1), ERROR_SUCCESS);
+  // In decimal, 0x7FFFFFF0 is 2147483632 and 2^40+1 is 1099511627777.
+  EXPECT_EQ(HeldRanges(*holder, 0x7FFFFFE8, 0x80000008), "2147483632+16");
+  EXPECT_EQ(HeldRanges(*holder, (std::uint64_t{1} << 40) - 2, (std::uint64_t{1} << 40) + 4),
+            "1099511627777+1");
   EXPECT_EQ(holder->Lock(0x7FFFFFFF, 1).error, ERROR_LOCK_VIOLATION);
   // 2^40+2 covers 2^40 and 2^40+1, and the second byte is h's.
   EXPECT_EQ(holder->Lock(std::uint64_t{1} << 40, 2).error, ERROR_LOCK_VIOLATION);
@@ -254,6 +328,76 @@
   // The reverse holds too: a writer's lock refuses both the local reader and the holder reader.
   EXPECT_EQ(LockResult(reader, 200, 1), ERROR_LOCK_VIOLATION);
   EXPECT_EQ(other_reader->Lock(205, 1).error, ERROR_LOCK_VIOLATION);
+
+  // A shared byte stays refused to the writer until the last reader holding it lets go.
+  EXPECT_EQ(HeldRanges(*writer, 45, 70), "50+15");
+  ASSERT_EQ(UnlockResult(reader, 50, 10), ERROR_SUCCESS);
+  EXPECT_EQ(HeldRanges(*writer, 45, 70), "50+15") << "the other two readers still cover it all";
+  ASSERT_TRUE(other_reader->Unlock(50, 10).ok);
+  EXPECT_EQ(HeldRanges(*writer, 45, 70), "55+10");
+  ASSERT_EQ(UnlockResult(second_reader, 55, 10), ERROR_SUCCESS);
+  EXPECT_EQ(HeldRanges(*writer, 45, 70), "");
+}
+
+// A long mix of calls on a few bytes, where ranges keep touching, overlapping and splitting. Each
+// result is predicted from plain lists of the granted ranges, and after each call the bytes refused
+// to another process must be exactly the bytes in those lists.
+TEST_F(ByteLockTest, AMixOfLocksAndUnlocksHoldsExactlyTheGrantedRanges) {
+  struct Range {
+    std::uint64_t offset, length;
+    bool operator==(const Range&) const = default;
+  };
+  struct Party {
+    HANDLE handle;
+    bool reads_only;
+    std::vector<Range> held;
+  };
+  constexpr std::uint64_t kOffsets = 24;
+  constexpr std::uint64_t kLongest = 6;
+  Party parties[] = {{Open(), false, {}},
+                     {Open(), false, {}},
+                     {Open(GENERIC_READ), true, {}},
+                     {Open(GENERIC_READ), true, {}}};
+  auto prober = Holder();
+  const auto overlap = [](const Range& a, const Range& b) {
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+  };
+  const auto in_lists = [&](std::uint64_t offset) {
+    for (const Party& party : parties) {
+      for (const Range& r : party.held) {
+        if (overlap({offset, 1}, r)) return true;
+      }
+    }
+    return false;
+  };
+
+  std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Party& self = parties[rng() % std::size(parties)];
+    Range range{rng() % kOffsets, 1 + rng() % kLongest};
+    if (rng() % 2 == 0) {
+      bool refused = false;
+      for (const Party& party : parties) {
+        // Two readers share, but no handle may overlap a range of its own.
+        const bool shares = &party != &self && party.reads_only && self.reads_only;
+        for (const Range& r : party.held) refused = refused || (!shares && overlap(range, r));
+      }
+      ASSERT_EQ(LockResult(self.handle, range.offset, range.length),
+                refused ? ERROR_LOCK_VIOLATION : ERROR_SUCCESS)
+          << range.offset << "+" << range.length;
+      if (!refused) self.held.push_back(range);
+    } else {
+      // Mostly a range that is held, since a random one would seldom match exactly.
+      if (!self.held.empty() && rng() % 4 != 0) range = self.held[rng() % self.held.size()];
+      const bool held = std::erase(self.held, range) > 0;
+      ASSERT_EQ(UnlockResult(self.handle, range.offset, range.length),
+                held ? ERROR_SUCCESS : ERROR_NOT_LOCKED)
+          << range.offset << "+" << range.length;
+    }
+    ASSERT_EQ(HeldRanges(*prober, 0, kOffsets + kLongest),
+              DescribeBytes(0, kOffsets + kLongest, in_lists));
+  }
 }
 
 TEST_F(ByteLockTest, RefusesBadRangesAndHandles) {
